The routing decision in AutomationRoute is hard to read because it is mixed with log formatting. `decide()` spends about half of its body turning the run and workspace into text, and it spells out the "nil" fallback three times. `handOff()` repeats the "[ChatVC] " prefix and stream setup for both of its log lines, and `candidateRun()` carries its status rule as an inline chain of comparisons. Please simplify this so that each function shows mainly its own decision and each of those texts is written once. Routing results, the chosen run and the logged text must stay exactly as they are.

`decide()` has one real job, which is to fill the fields of `Decision`. The rule that matters is the assignment to `routes`: the chat is a coordinator, there is a candidate run, and that run is `awaitingUserReview`. Right after that rule come three conditional expressions and a four-argument format string, and all of them serve only `logLine`. A reader who wants to check the routing has to establish first that none of this later code affects it.

The formatting code also repeats itself. The literal "nil" appears three times, once each for the run id, the run status and the workspace status. If someone changes how an absent value is written, they have to find all three places, and missing one gives a line with two spellings. In `handOff()`, both log statements build the same `qInfo().noquote()` stream and write the same "[ChatVC] " prefix, one by concatenation and the other inside a longer literal. A search for the prefix therefore finds two different forms of the same convention.

I move the text building into a file-local function, `routeCheckLine`, which takes the coordinator flag, the run and the workspace. It holds the "nil" text in one local and keeps the format string as it is. I considered passing the whole `Decision`, but then the function would receive a partly filled object whose `logLine` it is meant to produce. Three plain inputs make it clear what the line depends on. Building the line inside `handOff()` is not an option, because that function has no workspace and because callers can read `logLine` from the decision itself.

For the prefix I add `logChat`, which writes one line at info level without quotes. The order in `handOff()` has to stay: the decision is logged before `routes` is tested, so a turn that is not routed still leaves its line. One small side effect is that the source position Qt attaches to a message, where it is recorded, now points at `logChat` instead of `handOff()`. The message text does not contain that position, so I accept this.

The loop in `candidateRun()` skips runs that are `blocked`, `done` or `failed`. I give that rule a name, `isCandidateStatus`, and state it positively, so the loop skips a run whose status is not a candidate status. The existing `isSettled()` in the model looks close, but it also covers `awaitingUserReview`. Using it would exclude exactly the runs that feedback is meant for, and `routes` could never become true. The comparison of start times stays untouched, so the earlier of two equal start times is still kept.

Take a coordinator chat with a null workspace. The present lines give "Automation route check: coordRole=true, activeRun=nil, runStatus=nil, wsStatus=nil", with each "nil" coming from its own conditional expression. The new lines give the same text, with all three taken from the one local. `routes` is false in both cases, because there is no candidate run, and `handOff()` logs the line behind "[ChatVC] " and returns false.

Now take a coordinator chat whose workspace status is `awaitingUserReview` and whose only run has that status too. Before and after, the line ends with "runStatus=awaitingUserReview, wsStatus=awaitingUserReview", and the run id is in upper case without braces. `routes` is true, so `handOff()` writes a second line that starts with "[ChatVC] Routing chat input as automation feedback", and then submits the prompt. If that run were `done` instead, the old condition would skip it through its second comparison. The new one skips it because `isCandidateStatus` returns false.

Nothing public changes, so `ChatViewAgent.cpp` and the existing tests keep calling `decide()` and `handOff()` as they do today. What a test should pin down is the exact `logLine` for a null workspace and for a run that waits for review, since moved format strings are easy to damage. A second useful case gives a workspace one run in each of the three excluded statuses and expects no candidate. Whether the present tests already cover these still has to be checked.

@@ -24,6 +24,31 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Whether a run with this status can be picked as the candidate.
+bool isCandidateStatus(AutomationRunStatus status)
+{
+    return status != AutomationRunStatus::blocked && status != AutomationRunStatus::done
+        && status != AutomationRunStatus::failed;
+}
+
+// The text of Decision::logLine; an absent run or workspace reads "nil".
+QString routeCheckLine(bool isCoordinator, const store::Ref<AutomationRun> &run,
+                       const store::Ref<Workspace> &workspace)
+{
+    const QString absent = QStringLiteral("nil");
+    const QString runId = run ? upperId(run->id()) : absent;
+    const QString runStatus = run ? rawValue(run->status()) : absent;
+    const QString workspaceStatus = workspace ? rawValue(workspace->automationStatus()) : absent;
+    return QStringLiteral("Automation route check: coordRole=%1, activeRun=%2, runStatus=%3, wsStatus=%4")
+        .arg(isCoordinator ? QStringLiteral("true") : QStringLiteral("false"), runId, runStatus,
+             workspaceStatus);
+}
+
+void logChat(const QString &text)
+{
+    qInfo().noquote() << QStringLiteral("[ChatVC] ") + text;
+}
+
 } // namespace
 
 store::Ref<AutomationRun> AutomationRoute::candidateRun(const store::Ref<Workspace> &workspace)
@@ -32,9 +57,7 @@
         return nullptr;
     store::Ref<AutomationRun> best;
     for (const store::Ref<AutomationRun> &run : workspace->automationRuns().toVector()) {
-        const AutomationRunStatus status = run->status();
-        if (status == AutomationRunStatus::blocked || status == AutomationRunStatus::done
-            || status == AutomationRunStatus::failed)
+        if (!isCandidateStatus(run->status()))
             continue;
         // Strictly later only, so the earlier of two equal start times stays.
         if (!best || run->startedAt() > best->startedAt())
@@ -57,13 +80,7 @@
     // route to A.
     decision.routes = decision.isCoordinator && decision.candidateRun
         && decision.candidateRun->status() == AutomationRunStatus::awaitingUserReview;
-    const QString runId = decision.candidateRun ? upperId(decision.candidateRun->id()) : QStringLiteral("nil");
-    const QString runStatus
-        = decision.candidateRun ? rawValue(decision.candidateRun->status()) : QStringLiteral("nil");
-    const QString workspaceStatus = workspace ? rawValue(workspace->automationStatus()) : QStringLiteral("nil");
-    decision.logLine = QStringLiteral("Automation route check: coordRole=%1, activeRun=%2, runStatus=%3, wsStatus=%4")
-                           .arg(decision.isCoordinator ? QStringLiteral("true") : QStringLiteral("false"), runId,
-                                runStatus, workspaceStatus);
+    decision.logLine = routeCheckLine(decision.isCoordinator, decision.candidateRun, workspace);
     return decision;
 }
 
@@ -71,13 +88,13 @@
                               store::ModelContext &context, AutomatedAgentOrchestrator &orchestrator)
 {
     // Logged ahead of the test, so turns that are not routed leave a line as well.
-    qInfo().noquote() << QStringLiteral("[ChatVC] ") + decision.logLine;
+    logChat(decision.logLine);
     if (!decision.routes)
         return false;
     // Reading the run without a null check relies on decide(), which sets routes only when there
     // is a candidate.
-    qInfo().noquote() << QStringLiteral("[ChatVC] Routing chat input as automation feedback (run=%1)")
-                             .arg(upperId(decision.candidateRun->id()));
+    logChat(QStringLiteral("Routing chat input as automation feedback (run=%1)")
+                .arg(upperId(decision.candidateRun->id())));
     orchestrator.submitUserFeedback(decision.candidateRun, prompt, context);
     UsageReporter::shared().signal(QStringLiteral("chat.messageSent"),
                                    { { QStringLiteral("agentType"), ChatSendRoad::usageAgentType(session) } });
